The Wine tests for the last-used tree only use paths on the C: drive. A path on Z:, the drive that stands for the Linux root, is checked in the history entries but not in the `Recent` entry. People who keep their trees outside the prefix depend on that case, because the search for their other trees starts from the folder of the last-used one. Please cover a last-used tree on Z:, both when the file still exists and when it is gone. In both cases, check the path that is read and the trees found from its folder.

The first test sets `Recent` to a C: path and puts the only Z: path in `FileHistory2`. The test for a missing last-used tree expects `docs + "/Weg.aldf"`, and `docs` lies under `drive_c`, so that one is about C: as well. Nothing here pins down what `ReadRecentTree` gives for a tree on Z:. The gap matters because the folder of the last-used tree is where the search for the other trees begins, whereas a history entry only stands for itself.

`ReadRecentTree` and `ReadHistoryTrees` are separate functions with different contracts. The history reader keeps only entries that exist as files, while the recent reader also returns a path whose file is gone. A correct Z: result from the history therefore does not prove the same for `Recent`, and it says nothing at all about a missing file. They probably share the translation of Windows paths, so I expect the new checks to pass with the program as it is, but I want that behaviour held by tests of its own.

The awkward part is writing a Z: path. The temporary folder is only known at run time, so the first test builds `onZ` by hand: it puts `Z:` in front of the Linux path and turns each slash into a backslash in a loop. Two more tests would need two more copies of that loop. I move it into the fixture as a static `OnZ`, which takes a Linux path and returns its name on Z:. The first test then calls `OnZ(oud)` in the place where it used the local string, and the content it writes stays the same.

The search has the same problem on a smaller scale. The test for the missing tree declares a vector, calls `FindTreeFiles` with `TreeFolderOf(recent)` and the mask `*.ald*`, and compares the result. The new tests need exactly that sequence, so I put it in a second static helper, `TreesBeside`, which returns the list. The existing check then becomes a single line with the same folder, mask and expected value. Adding more `Recent` values to the first test instead would mean rewriting its ini file halfway through, and a failure would be harder to place, so separate tests are better.

Take a temporary folder `/tmp/t` as an example. For `/tmp/t/stambomen/oud.aldf`, the loop in the first test gives `Z:\tmp\t\stambomen\oud.aldf`, and `OnZ` gives the same text. Today that text only reaches the reader through `FileHistory2`. In the new test it is the `Recent` value, and I expect `ReadRecentTree` to return `/tmp/t/stambomen/oud.aldf` and `TreeFolderOf` to return `/tmp/t/stambomen/`, with a forward slash at the end.

That test also makes a second tree at `stambomen/kopie/oud.aldf`. With only one file in place, a search that never went below the starting folder would still pass. `FindTreeFiles` promises a folder's own files before those of its subfolders, so the expected list is `oud` and then `kopie`, and I can compare the vectors directly without sorting. With one file in each folder, the order in which the file system lists entries does not affect the result.

For the missing file, I build the Linux path `stambomen/Weg.aldf` with the `/` operator of `TempFolder`, which makes nothing on disk, and pass it through `OnZ`. Creating `oud` beside it ensures that the folder exists. With the same example folder, `Recent` holds `Z:\tmp\t\stambomen\Weg.aldf`, the expected result is `/tmp/t/stambomen/Weg.aldf`, and the search from its folder should find just `oud`. This matches what the existing test asks of C:, so a regression on either drive shows up under its own name.

I leave differences in letter case on Z: out of these tests. The first test already checks them on C:, and mixing them in here would blur what a failure means. No existing expectation is dropped or loosened, and nothing outside the tests has to change. Both helpers are static because they use no member of the fixture, and the loop needs no further standard header.

@@ -27,6 +27,22 @@
     const std::string prefix = test::MakeWinePrefix(temp / "prefix");
     const std::string docs = prefix + "/drive_c/users/jan/Documents";
 
+    // The name a Linux path has on drive Z:, which is the root folder.
+    static std::string OnZ(const std::string& path) {
+        std::string onZ = "Z:" + path;
+        for (char& c : onZ) {
+            c = c == '/' ? '\\' : c;
+        }
+        return onZ;
+    }
+
+    // The trees the search finds when it starts from the folder of `recent`.
+    static std::vector<std::string> TreesBeside(const std::string& recent) {
+        std::vector<std::string> found;
+        FindTreeFiles(found, TreeFolderOf(recent), "*.ald*");
+        return found;
+    }
+
     std::string IniProgram(const std::string& content) const {
         return temp.MakeFile("prefix/drive_c/Aldfaer/Aldfaer.iniprogram", content);
     }
@@ -36,17 +52,13 @@
     const std::string familie = temp.MakeFile("prefix/drive_c/users/jan/Documents/Familie.aldf");
     const std::string cafe = temp.MakeFile("prefix/drive_c/users/jan/Documents/Caf\xC3\xA9.aldf");
     const std::string oud = temp.MakeFile("stambomen/oud.aldf");
-    std::string onZ = "Z:" + oud;
-    for (char& c : onZ) {
-        c = c == '/' ? '\\' : c;
-    }
     const std::string iniProgram = IniProgram("[Main]\r\n"
                                               "Recent=C:\\USERS\\jan\\documents\\familie.ALDF\r\n"
                                               "[Path]\r\n"
                                               "FileHistory0=C:\\users\\jan\\Documents\\Caf\xE9.aldf\r\n"
                                               "FileHistory1=C:\\users\\jan\\Documents\\Weg.aldf\r\n"
                                               "FileHistory2=" +
-                                              onZ +
+                                              OnZ(oud) +
                                               "\r\n"
                                               "FileHistory3=C:\\Users\\Jan\\Documents\\FAMILIE.aldf\r\n"
                                               "FileHistory4=D:\\Familie.aldf\r\n");
@@ -64,9 +76,30 @@
 
     const std::string recent = ReadRecentTree(iniProgram);
     EXPECT_EQ(recent, docs + "/Weg.aldf");
-    std::vector<std::string> found;
-    FindTreeFiles(found, TreeFolderOf(recent), "*.ald*");
-    EXPECT_EQ(found, std::vector<std::string>{familie});
+    EXPECT_EQ(TreesBeside(recent), std::vector<std::string>{familie});
+}
+
+// A tree outside the prefix, last used through Z:, leads to its Linux folder and the trees below it.
+TEST_F(WineIniProgramTest, RecentTreeOnZIsTheLinuxFile) {
+    const std::string oud = temp.MakeFile("stambomen/oud.aldf");
+    const std::string kopie = temp.MakeFile("stambomen/kopie/oud.aldf");
+    const std::string iniProgram = IniProgram("[Main]\r\nRecent=" + OnZ(oud) + "\r\n");
+
+    const std::string recent = ReadRecentTree(iniProgram);
+    EXPECT_EQ(recent, oud);
+    EXPECT_EQ(TreeFolderOf(recent), (temp / "stambomen") + "/");
+    EXPECT_EQ(TreesBeside(recent), (std::vector<std::string>{oud, kopie}));
+}
+
+// Gone from Z:, it still leads to its folder, as one gone from C: does.
+TEST_F(WineIniProgramTest, GoneRecentTreeOnZStillGivesItsFolder) {
+    const std::string oud = temp.MakeFile("stambomen/oud.aldf");
+    const std::string weg = temp / "stambomen/Weg.aldf";
+    const std::string iniProgram = IniProgram("[Main]\r\nRecent=" + OnZ(weg) + "\r\n");
+
+    const std::string recent = ReadRecentTree(iniProgram);
+    EXPECT_EQ(recent, weg);
+    EXPECT_EQ(TreesBeside(recent), std::vector<std::string>{oud});
 }
 
 } // namespace
